The collision event cases all share one fixed list of three sprites, set in the test body. A case cannot bring a sprite of its own, and its shape and origin are defined far from the positions that depend on them. As a result, diamond masks, an origin inside a wide sprite, a bar turned about its middle and a stretched ellipse have no case. Let a case state the sprites it needs beyond the common 16 x 16 box, and cover those situations, including rectangles, ellipses and diamonds in identical places. The existing cases must keep their expected traces.

The test body assigns `def.sprites` a literal list of three entries: the plain `spr`, the ellipse `spr_disk` and the flat `spr_bar`. Paths are fixed there too, while objects come from the case through `c.objects`. So a case decides what its instances do and where they stand, but not what shape they have.

That hurts most where the shape is the point of the case. The comment above the disk trace talks about corners that the ellipses leave empty, yet the size, origin and mask shape that make this true are in the test body. The bar case has the same problem: its comment says which box lies across the bar, and the reader needs the 40 by 4 size and the origin at (0, 2) to check it.

It also explains the gaps. `SpriteDef` accepts "rectangle", "ellipse" and "diamond" as mask shapes, but the shared list names only "ellipse". Each further shape or origin would mean another global entry that is built into the game of every case, whether it is used or not.

I give `EventCase` a last member, `sprites`, with an empty default. Because it comes after `expected` and has a default member initializer, the cases that only need `spr` keep their positional initializers as they are. The test body then starts from `spr` alone and appends `c.sprites`. I keep `spr` common because it is the ordinary 16 by 16 box, and repeating it in each case would add noise without telling the reader anything.

The alternative is to keep extending the shared list with `spr_diamond`, `spr_flag` and so on. That is fewer lines at first, but it keeps definitions away from the positions that rely on them. It also rules out the comparison I want most, where the same objects and instances are played under different masks. With sprites per case, three cases can each define a sprite called `spr_mask` with another shape and share everything else.

For that comparison I use three 32 by 32 sprites with their origin at (16, 16), placed at (200, 200), (220, 180) and (200, 224). The first box covers x 184 to 215 and y 184 to 215, and the second covers x 204 to 235 and y 164 to 195, so they share a corner of 12 by 12 pixels. The third box starts at y 208 and shares 8 full rows with the first. The second and the third do not overlap at all.

Rectangles meet in both overlaps, so the trace has four entries. Ellipses do too: the middles of the first two are about 28.3 pixels apart, which is less than the two radii of 16 together. Diamonds differ. Along the diagonal their middles are 20 + 20 = 40 apart in summed distance, while two diamonds of half-width 16 reach only 32. The diagonal pair therefore stays silent, and only the first and the third meet, tip to tip. There is a clear margin on either side, so the result should not depend on how a single edge pixel is rounded.

Under the present lines the diamond case cannot be written without touching the global list: an object naming `spr_mask` would refer to a sprite that the game does not contain. Under the new lines the game holds `spr` and a diamond `spr_mask`, and the expected trace is "touch 100001 100003 | touch 100003 100001". If the mask were treated as an ellipse or a plain box, the pair 100001 and 100002 would appear as well and the check would fail.

The origin deserves its own case. A 48 by 16 sprite with origin (40, 8) at (200, 108) covers x 160 to 207 and y 100 to 115. A box at x 150 reaches 165 and is met, while a box at x 220 is not. If the origin were ignored, the sprite would cover x 200 to 247, and the result would be exactly the other way round.

For turning, I take the same 40 by 4 bar but with its origin at (20, 2), turned by 90 degrees at (400, 100). It then stands from about y 80 to 120. A box at (392, 112) lies across its lower half, and a box at (410, 92) is only met by a bar that still lies flat. The existing bar case has its origin at the left end, so this one pins down that the turn is about the origin wherever it lies. It also shows why both cases can use the name `spr_bar` for different sprites once each has its own.

For scaling, I stretch the disk with `image_xscale = 2` at (200, 200). Its box then covers x 168 to 231 and y 184 to 215. A box at (226, 170) overlaps only the upper right corner, which the stretched ellipse leaves empty. A box at (222, 192) is met near the right end, where the unstretched disk, ending at x 215, would not reach. This case fails both if the scale is ignored and if the mask falls back to the box.

I want the traces to rest on as little assumed ordering as possible. In the flag, bar and stretched cases exactly one box is met, so there is a single entry and the order in which boxes are visited does not matter. In the shape comparison, each pair traces the lower id first and then its partner, as the existing disk trace does for 100001 and 100003. For rectangles and ellipses I also take pairs in ascending order of id, which probably matches how the step visits instances of one object.

Moving `spr_disk` and `spr_bar` into their cases changes which sprites the other games contain, and so possibly the sprite numbers. The objects refer to sprites by name and the disk and bar traces print only ids and positions, so I expect no trace to change. The sizes, origins and mask shape move over unchanged, and the expected strings stay as they are. The errors check should still be worth having, since a misspelt sprite name in a case would probably show up in the build or in the trace.

@@ -1,6 +1,7 @@
 // Collision events of the step: which instances receive them and in what
 // order, solid instances kept apart, bouncing off walls, inheritance on the
-// other side, and precise masks deciding.
+// other side, and precise masks deciding, whatever their shape, origin,
+// scale and angle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,9 @@
   int32_t steps;
   // The trace of each step, in order.
   std::vector<std::string> expected;
+  // The sprites only this case needs, besides "spr", the 16 x 16 box with
+  // its origin at the top left that every case has.
+  std::vector<SpriteDef> sprites = {};
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +34,17 @@
 
 // Every object's end step traces where its instances ended up.
 const EventDef kWhere{"step", 2, "trace('at', id, x, y);"};
+
+// The same instances for masks of different shapes; each case brings its own
+// "spr_mask", 32 x 32 about its middle. The boxes of the first two share a
+// corner of 12 x 12 pixels, those of the first and the third 8 whole rows;
+// the second and the third are apart.
+const std::vector<ObjectDef> kMaskObjects = {
+    {"obj_mask", {{"collision", 0, "trace('touch', id, other.id);"}}, "", "spr_mask"}};
+const std::vector<InstanceDef> kMaskPlaces = {
+    {"obj_mask", 200, 200, "", 100001},
+    {"obj_mask", 220, 180, "", 100002},
+    {"obj_mask", 200, 224, "", 100003}};
 
 const EventCase kCases[] = {
     {"SolidInstancesStayApart",
@@ -88,7 +103,30 @@
      1,
      // The first two boxes overlap at a corner the ellipses leave empty;
      // the third overlaps the first where both ellipses are.
-     {"touch 100001 100003 | touch 100003 100001 | at 100001 200 200 | at 100002 229 171 | at 100003 200 229"}},
+     {"touch 100001 100003 | touch 100003 100001 | at 100001 200 200 | at 100002 229 171 | at 100003 200 229"},
+     {{"spr_disk", 32, 32, 16, 16, "ellipse"}}},
+    {"RectanglesMeetWhereverTheirBoxesDo",
+     kMaskObjects,
+     kMaskPlaces,
+     1,
+     {"touch 100001 100002 | touch 100002 100001 | touch 100001 100003 | touch 100003 100001"},
+     {{"spr_mask", 32, 32, 16, 16, "rectangle"}}},
+    {"EllipsesMeetAcrossADeepCorner",
+     kMaskObjects,
+     kMaskPlaces,
+     1,
+     // The middles of the first two are 28.3 pixels apart, less than the
+     // two radii of 16 together.
+     {"touch 100001 100002 | touch 100002 100001 | touch 100001 100003 | touch 100003 100001"},
+     {{"spr_mask", 32, 32, 16, 16, "ellipse"}}},
+    {"DiamondsInTheSamePlacesMeetOnlyTipToTip",
+     kMaskObjects,
+     kMaskPlaces,
+     1,
+     // Diamonds leave more of the corner empty: the first two pass each
+     // other side by side.
+     {"touch 100001 100003 | touch 100003 100001"},
+     {{"spr_mask", 32, 32, 16, 16, "diamond"}}},
     {"ADestroyedInstanceCollidesNoMore",
      {{"obj_a", {{"collision", 1, "trace('a meets', other.id); with (other) instance_destroy();"}}, "", "spr"},
       {"obj_b", {{"collision", 0, "trace('b meets', other.id);"}}, "", "spr"}},
@@ -104,7 +142,37 @@
      // Both boxes lie in the bar's box; only the second lies across the bar.
      {{"obj_bar", 400, 100, "", 100001}, {"obj_box", 420, 90, "", 100002}, {"obj_box", 410, 80, "", 100003}},
      1,
-     {"bar meets 100003"}},
+     {"bar meets 100003"},
+     {{"spr_bar", 40, 4, 0, 2}}},
+    {"ABarTurnsAboutItsOrigin",
+     {{"obj_bar", {{"create", 0, "image_angle = 90;"}, {"collision", 1, "trace('bar meets', other.id);"}}, "",
+       "spr_bar"},
+      {"obj_box", {}, "", "spr"}},
+     // Held in its middle the bar stands from about y 80 to 120: across the
+     // first box below it, clear of the second, which it would meet lying.
+     {{"obj_bar", 400, 100, "", 100001}, {"obj_box", 392, 112, "", 100002}, {"obj_box", 410, 92, "", 100003}},
+     1,
+     {"bar meets 100002"},
+     {{"spr_bar", 40, 4, 20, 2}}},
+    {"TheOriginPlacesTheMask",
+     {{"obj_flag", {{"collision", 1, "trace('flag meets', other.id);"}}, "", "spr_flag"},
+      {"obj_box", {}, "", "spr"}},
+     // The flag covers x 160 to 207; with its origin at the top left it
+     // would meet the second box instead of the first.
+     {{"obj_flag", 200, 108, "", 100001}, {"obj_box", 150, 100, "", 100002}, {"obj_box", 220, 100, "", 100003}},
+     1,
+     {"flag meets 100002"},
+     {{"spr_flag", 48, 16, 40, 8}}},
+    {"AStretchedEllipseKeepsItsCornersEmpty",
+     {{"obj_disk", {{"create", 0, "image_xscale = 2;"}, {"collision", 1, "trace('disk meets', other.id);"}}, "",
+       "spr_disk"},
+      {"obj_box", {}, "", "spr"}},
+     // The disk's box covers x 168 to 231. The first box overlaps only its
+     // empty corner, the second its right end, which only stretching reaches.
+     {{"obj_disk", 200, 200, "", 100001}, {"obj_box", 226, 170, "", 100002}, {"obj_box", 222, 192, "", 100003}},
+     1,
+     {"disk meets 100003"},
+     {{"spr_disk", 32, 32, 16, 16, "ellipse"}}},
     {"APathWalkerIsHeldByASolidWall",
      {{"obj_walker",
        {{"create", 0, "path_start(p_line, 4, 0, false);"},
@@ -124,7 +192,8 @@
 TEST_P(CollisionEvents, FollowTheRules) {
   const EventCase& c = GetParam();
   GameDef def;
-  def.sprites = {{"spr", 16, 16, 0, 0}, {"spr_disk", 32, 32, 16, 16, "ellipse"}, {"spr_bar", 40, 4, 0, 2}};
+  def.sprites = {{"spr", 16, 16, 0, 0}};
+  def.sprites.insert(def.sprites.end(), c.sprites.begin(), c.sprites.end());
   def.paths = {{"p_line", {{0, 0, 100}, {256, 0, 100}}}};
   def.objects = c.objects;
   def.rooms = {{"room0", c.instances}};
